Reading, setting and testing an attribute, and refusing a repeated one while parsing, each walk the attribute list with their own version of the same name search. In the same way, `children`, `elements` and `elementsNamed` each build their array of handles with their own copy of the same loop, and they size that array differently. I want the name search written once and the collecting of child handles written once, so that a later change to either is made in one place. Scripts and C++ callers must get the same values, order and errors as today.

Two pieces of logic are repeated here. The first is finding an attribute by name. `attribute` walks `attributes_` with a structured binding and returns from inside the loop, `setAttribute` walks it again with a mutable binding, `hasAttribute` uses `std::any_of` with a lambda, and `readAttributes` has a nested loop comparing `seen.first` with `a.name()`. All four ask whether the list holds a pair whose first member equals a given name, and the first two also need to know where it is.

The second is turning `children_` into an array of handles. `children`, `elements` and `elementsNamed` each make an `Array`, fetch `owner` from the store, walk the list, push `c->handle(owner)` and return. They differ in the condition: none at all, the type being `Element`, or the type being `Element` with a matching `name_`. They also differ in `reserve`: the first two reserve `children_.size()`, and `elementsNamed` reserves nothing.

None of this gives a wrong result today. The cost is in reading and maintenance: a reader has to compare four spellings to see that they mean the same, and the reason for fetching the owner once is explained in `children` only, although the other two rely on it as well. I therefore treat this as a pure refactoring, and the results that callers get are the constraint.

For the attributes I add a small template, `findAttribute`, in the unnamed namespace. It returns an iterator rather than a pointer to the value or a bool, because an iterator serves all four callers: `attribute` reads `it->second`, `setAttribute` assigns to it, and the other two only compare it with the end. It is a template on the list type because `attribute` and `hasAttribute` are const and see a const vector, while `setAttribute` needs an iterator it can write through. Two overloads would bring back the duplication I want to remove.

A private member function would also be natural, but it would need a declaration in the class, and the header does not have to change for this. A free function that receives the list works, since the members can pass their own private data to it. The same holds for the child lists: the helper needs only the vector, the owner and a condition, and the `handle` overload that takes an owner is public. The conditions are lambdas written inside the members, so they may still read `type_` and `name_`.

The name parameter is a `std::string_view`. Three callers pass a `std::string`, and its full length is kept, so a name with an embedded zero byte compares as it does now. `readAttributes` passes the `const char*` from pugixml, which becomes a view up to its terminator; that is the same text that comparing a `std::string` with a C string uses today. No temporary string is built in either case.

Take an element whose attributes are `id` with `1` and `lang` with `en`. Calling `setAttribute` with `id` and `2` finds the first pair at present, overwrites its value and returns, leaving `id` with `2` and then `lang` with `en`. With the shared search, the iterator points at that same pair and its second member is assigned, so the order is unchanged. Setting `title` reaches the end in both forms and is appended last. For `attribute`, a missing name still gives a null `Value`, and an attribute holding an empty string still gives that empty string, because the decision rests on the iterator and not on the content of the value.

The repeat check in `readAttributes` deserves the same care. For an element written as `<r a="1" a="2"/>`, the first `a` is not found and is appended, then the second one is found and the function returns false, with a single pair stored. That is what happens today too. The node stays half filled on that path, so I keep the comment that says so beside the early return.

For the child lists I add `handlesOf`, which takes the nodes, the owner and the condition. The open question is how to size the array. Reserving `children_.size()` for all three would be simplest, but then `elementsNamed` would hold room for every child even when one matches, and a script may keep that array for a long time. Dropping the reservation would make `children` reallocate as it grows. I count the accepted nodes first and reserve exactly that number.

Counting means the condition runs twice for each child. It is a comparison of an enum value and, for `elementsNamed`, a string comparison for those children that are elements, so I accept this in exchange for a single allocation of the right size. Suppose a `note` element has the children text, `to`, text, `from`, text. `children` reserves 5 and returns 5 handles, both now and afterwards. `elements` reserves 5 and returns 2 today; afterwards it reserves 2 and returns the same 2. `elementsNamed` with `to` returns 1 handle both ways, now with space for exactly 1. When nothing matches, the count is 0 and the result is still an empty array, not null.

Lifetime and order need a check as well. `store_->shared_from_this()` is passed as a temporary bound to a const reference, and it lives until the call has finished, while each handle made from it holds its own share of the ownership. The loop goes through the vector from front to back, so the handles come out in the order of the children. The array remains separate from `children_`, so later changes to the tree do not alter it, and that remark stays in `children`. The remark about the owner moves to the helper, where it now applies to all three functions.

The tests should pin down behaviour rather than the helpers. Useful cases are overwriting the first of two attributes and checking the order of the names, telling a missing attribute from an empty one, and the error for a repeated attribute. For the lists, an element with mixed text and element children should give the right sizes and order from all three functions, with an empty array for a name that does not occur. Since results are meant to stay as they are, such tests should pass before the refactoring as well as after it.

@@ -118,6 +118,27 @@
 std::shared_ptr<Xml> newNode(Xml::Type type, std::string nameOrValue) {
   auto store = std::make_shared<XmlStore>();
   return store->make(type, std::move(nameOrValue)).handle();
+}
+
+// The attribute called `name`, or the end of the list. Names are unique in it, so the first match
+// is the only one.
+template <class Attributes>
+auto findAttribute(Attributes& attributes, std::string_view name) {
+  return std::find_if(attributes.begin(), attributes.end(), [&](const auto& a) { return a.first == name; });
+}
+
+// A new array of handles to those of `nodes` that `wanted` accepts, in their order. The owner is
+// fetched once by the caller and passed for every node, in place of asking the store again each
+// time.
+template <class Wanted>
+ArrayPtr handlesOf(const std::vector<Xml*>& nodes, const ObjectPtr& owner, Wanted wanted) {
+  auto a = Array::make();
+  // Counted first so the array is allocated once, and no larger than it has to be.
+  a->items().reserve(static_cast<size_t>(std::count_if(nodes.begin(), nodes.end(), wanted)));
+  for (const Xml* n : nodes) {
+    if (wanted(n)) a->push(n->handle(owner));
+  }
+  return a;
 }
 
 std::shared_ptr<Xml> nodeArg(const Value& v) {
@@ -283,29 +304,26 @@
 
 Value Xml::attribute(const std::string& name) const {
   requireElement("get");
-  for (const auto& [k, v] : attributes_) {
-    if (k == name) return Value(v);
-  }
+  auto it = findAttribute(attributes_, name);
   // A missing attribute gives null, which tells it apart from one that is present but empty.
-  return {};
+  return it == attributes_.end() ? Value() : Value(it->second);
 }
 
 void Xml::setAttribute(const std::string& name, const std::string& value) {
   requireElement("set");
-  for (auto& [k, v] : attributes_) {
-    if (k == name) {
-      // A known name keeps its place and a new one goes last, so names stay unique and are written
-      // in the order they were first set.
-      v = value;
-      return;
-    }
-  }
-  attributes_.emplace_back(name, value);
+  auto it = findAttribute(attributes_, name);
+  // A known name keeps its place and a new one goes last, so names stay unique and are written in
+  // the order they were first set.
+  if (it != attributes_.end()) {
+    it->second = value;
+  } else {
+    attributes_.emplace_back(name, value);
+  }
 }
 
 bool Xml::hasAttribute(const std::string& name) const {
   requireElement("exists");
-  return std::any_of(attributes_.begin(), attributes_.end(), [&](const auto& a) { return a.first == name; });
+  return findAttribute(attributes_, name) != attributes_.end();
 }
 
 void Xml::removeAttribute(const std::string& name) {
@@ -325,13 +343,8 @@
 }
 
 ArrayPtr Xml::children() const {
-  auto a = Array::make();
-  a->items().reserve(children_.size());
-  // Fetched once and passed for every child, in place of asking the store again each time. The
-  // array is a snapshot that later changes to the tree do not affect.
-  ObjectPtr owner = store_->shared_from_this();
-  for (const Xml* c : children_) a->push(c->handle(owner));
-  return a;
+  // The array is a snapshot that later changes to the tree do not affect.
+  return handlesOf(children_, store_->shared_from_this(), [](const Xml*) { return true; });
 }
 
 bool Xml::readAttributes(const pugi::xml_node& n) {
@@ -342,34 +355,22 @@
   for (pugi::xml_attribute a = first; a; a = a.next_attribute()) ++count;
   attributes_.reserve(attributes_.size() + count);
   for (const pugi::xml_attribute& a : n.attributes()) {
-    for (const auto& seen : attributes_) {
-      // On a repeat the node is left half filled; convert then raises an error and the parse is
-      // abandoned.
-      if (seen.first == a.name()) return false;
-    }
+    // On a repeat the node is left half filled; convert then raises an error and the parse is
+    // abandoned.
+    if (findAttribute(attributes_, a.name()) != attributes_.end()) return false;
     attributes_.emplace_back(a.name(), a.value());
   }
   return true;
 }
 
 ArrayPtr Xml::elements() const {
-  auto a = Array::make();
-  a->items().reserve(children_.size());
-  ObjectPtr owner = store_->shared_from_this();
-  for (const Xml* c : children_) {
-    // Looks at direct children only, as elementsNamed and firstElement do too.
-    if (c->type_ == Element) a->push(c->handle(owner));
-  }
-  return a;
+  // Looks at direct children only, as elementsNamed and firstElement do too.
+  return handlesOf(children_, store_->shared_from_this(), [](const Xml* c) { return c->type_ == Element; });
 }
 
 ArrayPtr Xml::elementsNamed(const std::string& name) const {
-  auto a = Array::make();
-  ObjectPtr owner = store_->shared_from_this();
-  for (const Xml* c : children_) {
-    if (c->type_ == Element && c->name_ == name) a->push(c->handle(owner));
-  }
-  return a;
+  return handlesOf(children_, store_->shared_from_this(),
+                   [&](const Xml* c) { return c->type_ == Element && c->name_ == name; });
 }
 
 std::shared_ptr<Xml> Xml::firstChild() const { return children_.empty() ? nullptr : children_.front()->handle(); }
